The log list fuzz target writes rows to loglist.db, reads them back and checks the formatted lines, but it never compares the texts that come back with the texts that were written. If a `desc` is cut short, garbled or replaced on the way, the run still passes as long as the number of rows is right. The target should stop when the `desc` texts read through the query are not the ones stored, whatever order the rows arrive in. The failure message should show a text that differs. Rows the writer refuses must still be tolerated.

The target stores rows with `writer.Insert`, reads them through the log list's query, and then loops over the lines from `LogLines`. Inside that loop, `desc` is taken from `rows[i]`, which is already the result of the read, and the line is compared with it. So both sides of the comparison come from the same query result. The fields that went into `Insert` are temporaries, and nothing keeps them for later.

The loop therefore proves that the formatting agrees with the rows, but it says nothing about whether the rows agree with the file. Take the input line `1<tab>door open<tab>100`, and suppose the read path returned `door ope`. The present lines see one row and one line, and that line ends in `door ope`, so the run passes. An empty `desc` is worse, because its size is 0 and any line ends in an empty string. `FieldOf` also gives "" for a column the row does not have, so even a missing column would slip through.

The fix is to remember what was stored. I build the `desc` field once, pass it to `Insert`, and append its `Text()` to `storedTexts` after `Insert` returns. The position matters: a row with a zero byte inside a text, such as `a\0b`, makes `Insert` throw `ESqlite2Error`. The catch block accepts that, and no text is expected back for it. With the push before the call, every such input would become a false failure.

On the reading side, the loop already has `desc` for every row, so I collect it there into `readTexts`. The existing check on the end of each line stays as it is. Together the two checks cover the whole way: the stored text matches the text that was read, and the text that was read ends the line.

The simplest comparison would be index by index, `storedTexts[i]` against `rows[i]`. I do not want that, because the query decides the delivery order, and a log list probably does not show its rows in insertion order. `CheckTexts` takes both lists by value, sorts them and compares them. Sorting keeps repeats, so two rows with the same text must come back as two. For stored texts `b`, `a` and returned texts `a`, `b`, both lists become `a`, `b` and the check passes. In the `door open` case the lists differ and the run stops.

When the lists differ, a bare message would leave someone to work out which row is affected. Comparing the sorted lists position by position would often pair unrelated texts, because one changed text can shift its neighbours. `std::set_difference` in both directions gives the texts without a partner, and it respects repeats. For the example, the message names `door open` as stored and `door ope` as read. `fuzz::Fail` takes a `const char*` and does not return, so a local string built just before the call is safe.

I limit the comparison to `desc`. A NULL `desc` has an empty `Text()`, and the database wrapper delivers NULL as "", so the two sides agree without a special case. That also means the check cannot tell NULL from an empty text, which the row map does not distinguish either. `seq` is less suitable, since a NULL there could be filled from the rowid if the column is the table's integer primary key. Whether the query hands over `update_time` exactly as stored still has to be checked, so I leave it out.

The check assumes that arbitrary bytes without a zero survive the trip unchanged. The SQL compiler is documented to keep values in the spelling stored in the file, so this should hold for text that is not valid UTF-8 as well. Useful seed inputs are a repeated text, a NULL `desc`, an empty `desc`, bytes above 0x7F, a refused row between two good ones, and a text long enough to need overflow pages. The opening comment also has to state the new property, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The recorder's log database as the log list shows it: rows of any bytes (seq, desc, update_time;
 // a lone NUL byte stands for NULL) written as loglist.db, read back through the database wrapper with
-// the log list's query, and formatted into its lines: one line per row, each ending in the row's text.
+// the log list's query, and formatted into its lines. The texts (desc) read are the texts stored, in
+// whatever order the query delivers them, and there is one line per row, each ending in the row's text.
 #include "fuzz/FuzzSupport.h"
 #include "recdb/QelDbResults.h"
 #include "recdb/QelDbSql.h"
@@ -10,8 +11,10 @@
 #include "sqlite2/Sqlite2Error.h"
 #include "sqlite2/Sqlite2Writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,23 @@
     return sqlite2::Field(text);
 }
 
+// Stops the run unless the texts read are the texts stored, each as often. The order is the query's
+// choice, so both lists are sorted first; the message shows the first text of each without a partner.
+void CheckTexts(std::vector<std::string> stored, std::vector<std::string> read) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(read.begin(), read.end());
+    if (read == stored) return;
+    std::vector<std::string> lost;
+    std::set_difference(stored.begin(), stored.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::vector<std::string> strange;
+    std::set_difference(read.begin(), read.end(), stored.begin(), stored.end(),
+                        std::back_inserter(strange));
+    std::string what = "a row's text changed between the file and the query";
+    if (!lost.empty()) what += ", stored: \"" + lost.front() + "\"";
+    if (!strange.empty()) what += ", read: \"" + strange.front() + "\"";
+    fuzz::Fail(what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +60,16 @@
     sqlite2::Sqlite2Writer writer;
     writer.CreateTable(sqlite2::recorder_schema::LogSql());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> storedTexts; // desc of every row the writer took; NULL as "", as it is read
     for (std::string_view line : Split(text, '\n')) {
         if (line.empty()) continue;
         std::vector<std::string_view> fields = Split(line, '\t');
         fields.resize(3, std::string_view("\0", 1));
+        const sqlite2::Field desc = FieldOfText(fields[1]);
         try {
-            writer.Insert("log", {FieldOfText(fields[0]), FieldOfText(fields[1]), FieldOfText(fields[2])});
+            writer.Insert("log", {FieldOfText(fields[0]), desc, FieldOfText(fields[2])});
+            // After the insert: a refused row has no text to bring back.
+            storedTexts.push_back(desc.Text());
         } catch (const ESqlite2Error&) {
             // SQLite 2 stores no zero byte inside a text and no record over 1 MiB: no file holds such a row.
         }
@@ -60,11 +84,14 @@
     if (rows.size() != writer.RowCount("log")) fuzz::Fail("rows lost between the file and the query");
     const std::vector<std::string> lines = LogLines(rows);
     if (lines.size() != rows.size()) fuzz::Fail("a line per row");
+    std::vector<std::string> readTexts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& desc = FieldOf(rows[i], "desc");
+        readTexts.push_back(desc);
         if (lines[i].size() < desc.size() ||
             lines[i].compare(lines[i].size() - desc.size(), desc.size(), desc))
             fuzz::Fail("a line does not end in its row's text");
     }
+    CheckTexts(storedTexts, readTexts);
     return 0;
 }
